On a warranty card with many goods lines, the warranty period can only be set one line at a time. When the whole sale gets the same period, the clerk has to select each line and choose that period again, which is slow and makes it easy to print a card with one line left at the wrong period. The goods grid's context menu should offer to give all lines the period of the current line. The menu entry should say which period that is, be unavailable when there is nothing to copy to, and leave the clerk on the same line.

The period box works on one line. Its handler writes the chosen months into `lines_[row]` and then refreshes the `kMonths` and `kPeriod` cells of that same row. The grid itself gives no other way in, because the column definitions make only the article, serial and count cells editable. The one entry that the window adds to the grid's context menu here converts counts to single units. So a clerk who wants one period for the whole card has to repeat the same choice for every line.

The need is real because a new card's lines rarely start out equal. The warranty module gives a sale line 12 months when it has a serial number and no warranty when it has none. Take a card of three lines with months 12, 0 and 0, where the shop grants 24 months on everything. Choosing 24 on the first line gives 24, 0 and 0 under the present lines, and two more selections and two more choices are still needed. With the new entry, the clerk chooses 24 once and picks the entry, and the lines become 24, 24 and 24.

I put this in the context menu rather than changing what the period box does. If a choice in the box applied to the whole card, a card with deliberately mixed periods would become impossible to build, and the handler's present meaning would change. A checkbox beside the box that switches it between one line and all lines would be a mode, and a forgotten mode overwrites periods silently. A menu entry is a single explicit action, and it sits beside the other operation that works on the whole list.

The source of the period is the current line, not the box's current data. The two should normally agree, but `lines_` is what gets stored and printed. Reading `lines_[row].months` also copies a number of months that the box does not offer, whereas `currentData` could only give one of the box's items. Lines that had a different period lose it. That is the purpose of the command, so I want the entry to name the period before it is clicked.

For that reason the caption is refreshed in the menu's `aboutToShow` signal. With a current line of 24 months it reads "Същата гаранция за всички редове: 24 месеца", and without a current line it falls back to the plain caption. The same handler disables the entry when no data row is current or when the card has fewer than two lines. The grid reports -1 as its current row on a group line, so grouping by a column does not lead to an arbitrary source line. I assume the grid shows the menu that `contextMenu()` returns, which is how the existing entry reaches the user.

For the change itself I could call `setValue` twice for each row, as the box's handler does. That risks the grid re-sorting or re-filtering in the middle of the loop if the user has sorted or filtered by period, and the current row could then move while I am still writing. I prefer to alter a copy of the list and hand it to `setLines` in one step. Since `setLines` selects the first row, the handler calls `selectRow(row)` afterwards, so a clerk on the third line stays there. If a filter on the period column hides that row, the grid cannot select it, which I accept.

The triggered handler repeats the row check and the `reprint_` check instead of relying on the entry being disabled, because an action can be triggered without the menu having been opened. A stored card is printed as it was stored, so its periods must not change. The comment above the column definitions says that months and period change only through `cbPeriod`. That becomes false, so it has to mention the new entry too.

A test can find the action by its object name `mnSamePeriod`, make the second of three lines current, trigger it and compare `lines()`. It should pin down that every line takes the second line's months, that articles, serials and counts keep their values, and that `currentRow()` is still 1. A second case should emit `aboutToShow` on a card with one line and expect the action to be disabled. A third should trigger the action on an empty card and expect nothing to happen.

@@ -44,6 +44,9 @@
 
 namespace {
 const QString kError = QStringLiteral("Грешка");
+// Caption of the grid's menu entry that copies the current line's period to all lines; while a
+// line is current the period's text is added to it.
+const QString kSamePeriod = QStringLiteral("Същата гаранция за всички редове");
 // Field names of the goods grid's columns; valueEdited compares against them without regard to
 // case. kMonths holds the number of months, kPeriod the text shown for it, and kLine the hidden
 // index of the line in lines_.
@@ -105,8 +108,9 @@
     hint->setObjectName(QStringLiteral("lbHint"));
     grWar_ = new kit::Grid(gbGoods_);
     grWar_->setObjectName(QStringLiteral("grWar"));
-    // Only the article, serial and count cells are editable; months and period change only through
-    // cbPeriod. The hidden Line column, the grid's key, holds each line's index in lines_.
+    // Only the article, serial and count cells are editable; months and period change through
+    // cbPeriod for the current line and through the menu entry mnSamePeriod for all lines. The
+    // hidden Line column, the grid's key, holds each line's index in lines_.
     grWar_->setColumns({
         {.field = kArt, .caption = QStringLiteral("Артикул"), .width = 300, .editable = true},
         {.field = kSerial, .caption = QStringLiteral("Сериен №"), .width = 140, .editable = true},
@@ -124,6 +128,8 @@
         cbPeriod_->addItem(periodText(months), months);
     QAction* singles = grWar_->contextMenu()->addAction(QStringLiteral("Конвериране в единични бройки"));
     singles->setObjectName(QStringLiteral("mnSingles"));
+    QAction* samePeriod = grWar_->contextMenu()->addAction(kSamePeriod);
+    samePeriod->setObjectName(QStringLiteral("mnSamePeriod"));
     // The shortcut works while the grid or any child of it, such as a cell editor, has focus.
     auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grWar_);
     del->setContext(Qt::WidgetWithChildrenShortcut);
@@ -198,6 +204,28 @@
         lines_[row].months = cbPeriod_->currentData().toInt();
         grWar_->setValue(row, kMonths, lines_[row].months);
         grWar_->setValue(row, kPeriod, periodText(lines_[row].months));
+    });
+    // The entry names the period it would copy, so the clerk sees it before choosing; it is
+    // disabled when no line is current or there is no other line to copy to.
+    connect(grWar_->contextMenu(), &QMenu::aboutToShow, this, [this, samePeriod] {
+        const int row = grWar_->currentRow();
+        const bool onLine = row >= 0 && row < lines_.size();
+        samePeriod->setEnabled(!reprint_ && onLine && lines_.size() > 1);
+        samePeriod->setText(
+            onLine ? QStringLiteral("%1: %2").arg(kSamePeriod, periodText(lines_[row].months)) : kSamePeriod);
+    });
+    // Every line takes the current line's months. The list is changed as a whole and not cell by
+    // cell, so a grid sorted or filtered by period does not move its current row halfway; setLines
+    // selects the first row, so the cursor is then put back on the line it was on.
+    connect(samePeriod, &QAction::triggered, this, [this] {
+        const int row = grWar_->currentRow();
+        if (reprint_ || row < 0 || row >= lines_.size()) return;
+        const int months = lines_[row].months;
+        QList<CardLine> same = lines_;
+        for (CardLine& l : same)
+            l.months = months;
+        setLines(same);
+        grWar_->selectRow(row);
     });
     connect(grWar_, &kit::Grid::valueEdited, this,
             [this](int row, const QString& field, const QVariant& value) {
